Each dimension's texts are kept in two hand-kept tables of 44 entries in `DimensionTable.cpp`. One table holds the rows and the other holds the editor labels, and each repeats the code name. Adding or moving a dimension means matching edits far apart, and many labels merely retype the row's `DynVarName`. The build checks the order of the two tables, but it does not notice an empty label.

Let each dimension be described in one place, label included, with the build rejecting a dimension that has no label. `DimensionLabel`, `AllDimensions` and the lookups must give exactly what they give today.

The present code describes a dimension twice. The first description is a row of `kDimensions`, built by `Frame`, `FramePivot` or `Cyl`, or written out by hand in the case of `CylCLAboveDriver`. The second is an entry of `kLabels`, which repeats the code name and adds the text that `DimensionLabel` returns. The two arrays are tied only by position, and `LabelsInTableOrder` compares their code names index by index so that a reordered or renamed row fails the build.

That check works, but it exists only because the information is split. Someone who inserts a dimension has to write a row, find the same position in a second list of 44 entries, write the code name again, and change both array sizes. The assertion reports that something is out of step without making the work any smaller.

The check also has a gap. It compares `CodeName` and never looks at `Text`. An entry that holds the right code name and an empty text compiles cleanly, and `DimensionLabel` then returns an empty string. `GearReport.cpp` puts that label into every dimension entry of the report, so the mistake would surface as a blank name in front of a user.

Much of the second table is also repetition. `MainRodLen` has the name "Main Rod Length" in both arrays, and the same goes for `EccDia`, `LinkRadius`, `PistonWidth` and others. Only 26 rows have a label that differs from `DynVarName`. The differences are sometimes slight, such as "Driver Dia" against "Driver Diameter", and a reader cannot tell them from the repeats without comparing the two lists by eye.

The obvious cure is a label member in `DimensionInfo`, but that struct is declared in the header and is shared with the rest of the program. Its comment there describes it as what the editors, the dynamic variables, undo, the command line and the files need. I prefer to leave the public type alone, because the label already has its own accessor and nothing outside needs to know how it is stored.

So I keep the pairing private to this file. A small struct, `TableRow`, holds a `DimensionInfo` and its `Label`, and the hand-written array becomes `kRows`, an array of 44 of these. `AllDimensions` still has to hand out a contiguous span of `DimensionInfo`, which an array of pairs cannot provide. I therefore derive `kDimensions` from `kRows` in a constexpr lambda that copies each `Info` in order. Both arrays then have the same indices by construction, so an assertion about their order has nothing left to check.

`kDimensions` stays a constexpr array at namespace scope with its old name and element type. That matters because callers hold pointers into it: `DimensionTableTest.cpp` compares the result of `FindDimensionByNumber` with the address of an element of the span. Had I returned addresses inside `kRows` from the lookups and a different array from `AllDimensions`, those comparisons would fail, and the pointer difference in `DimensionLabel` would be meaningless. Every `DimensionInfo` pointer should keep coming from the derived array and from nowhere else.

For the labels themselves, `Frame` and `Cyl` take one more parameter at the end, empty by default, and an empty label means that the name serves as the label. Rows whose two texts agree need no change, and a label written in a row now tells the reader that it really differs. `FramePivot` gets no such parameter, because all four pivot rows it builds use the same text for both purposes. It simply passes `name` on as the label. `CylCLAboveDriver` is still written out by hand, so it carries its label explicitly.

I considered shortening `kLabels` to the entries that differ and falling back to `DynVarName` for the others. That would remove the repeats, but it would keep a second list, and it would need a search by code name with its own check for misspelt names. Putting the label in the row removes the whole class of mistake and leaves `DimensionLabel` a plain index.

The fallback has one edge case that matters. `RevArmCentNorm` and `RevArmCentMax` have an empty `DynVarName`, since their `DimensionNumber` of 0 means that they are never dynamic variables. If either row omitted its label, the fallback would produce another empty string and the omission would go unseen. I therefore add a compile-time check, `EveryRowHasLabel`, that walks `kRows` and fails the build when a resolved label is empty. This closes the gap in the old assertion for hand-written rows as well as for those that come from the helpers.

Two examples show that the results are stable. For `EccAngFwd`, which is at index 5, the present code reads `kLabels[5]` and returns "Eccentric Angle Forward", while the row's `DynVarName` is "Eccentric Forward Angle". With the new lines, `kRows[5].Label` holds the label given in that row, so the answer is the same and the name is untouched. For `MainRodLen`, at index 2, the present code returns the separately typed "Main Rod Length". The new row gives no label, so `Frame` uses the name, which is the same text.

`EccRodRev` deserves care because its name is misspelt on purpose, as the comment above the row says, while its label is spelt correctly. The row has to carry "Eccentric Rod Reverse" explicitly, and "Eccemtric Reverse Rod" must stay as the `DynVarName`. The valve end widths are similar: their names contain two spaces before "Rear" and "Front", and those spaces must survive the move. The longer labels, such as the one for `ValveEndWidthRear`, go over unchanged with their parentheses.

The fallback has one consequence for later work. Where a row gives no label, a change to its `DynVarName` also changes the label. I think that is the right default for texts that agree today, and anyone who wants only one of them to change can write the label into the row. The cost at run time is negligible: everything is computed by the compiler, and the copied rows take the place of the repeated code names.

The most useful test pins every label against its code name as a literal list of 44 pairs, because the move is mostly a matter of carrying text over without a slip. It should also confirm that `AllDimensions` still has 44 elements in the same order and that `FindDimension` returns the address of an element of that span. The existing tests probably cover part of this already, and the coverage of the label texts should be checked. The empty-label case needs no run-time test, since such a table does not compile.

@@ -12,41 +12,53 @@
 using C = CylinderRecord;
 using G = DimensionGroup;
 
+// A dimension with its editor label as one line of words (the editors draw the labels over two
+// columns, with ditto marks). The helpers below use the DynVarName when no label is given.
+struct TableRow {
+    DimensionInfo Info;
+    std::string_view Label;
+};
+
 // A row for a plain frame value. The DimensionNumber is passed separately so that the centring
 // rows can use 0.
-constexpr DimensionInfo Frame(std::string_view code, int ed, int num, std::string_view name,
-                              float F::*member) {
-    return {code, G::Frame, ed, num, name, Storage::FrameValue, member, nullptr, 0, 0};
+constexpr TableRow Frame(std::string_view code, int ed, int num, std::string_view name,
+                         float F::*member, std::string_view label = {}) {
+    return {{code, G::Frame, ed, num, name, Storage::FrameValue, member, nullptr, 0, 0},
+            label.empty() ? name : label};
 }
-// A pivot row. Its DimensionNumber equals its editor number, and `twin` is written alongside
-// `pivot` on every store.
-constexpr DimensionInfo FramePivot(std::string_view code, int ed, std::string_view name,
-                                   Storage where, int pivot, int twin) {
-    return {code, G::Frame, ed, ed, name, where, nullptr, nullptr, pivot, twin};
+// A pivot row. Its DimensionNumber equals its editor number, its label is its name, and `twin`
+// is written alongside `pivot` on every store.
+constexpr TableRow FramePivot(std::string_view code, int ed, std::string_view name,
+                              Storage where, int pivot, int twin) {
+    return {{code, G::Frame, ed, ed, name, where, nullptr, nullptr, pivot, twin}, name};
 }
 // Cylinder DimensionNumber is 100 plus the editor number (CylBoreDia, editor 3, is 103), which
 // keeps it apart from frame numbers 1..25.
-constexpr DimensionInfo Cyl(std::string_view code, int ed, std::string_view name,
-                            float C::*member) {
-    return {code, G::Cylinder, ed, 100 + ed, name, Storage::CylinderSlot, nullptr, member, 0, 0};
+constexpr TableRow Cyl(std::string_view code, int ed, std::string_view name, float C::*member,
+                       std::string_view label = {}) {
+    return {{code, G::Cylinder, ed, 100 + ed, name, Storage::CylinderSlot, nullptr, member, 0, 0},
+            label.empty() ? name : label};
 }
 
-constexpr std::array<DimensionInfo, 44> kDimensions = {{
-    Frame("DriverDia", 1, 1, "Driver Dia", &F::DriverDia),
-    Frame("Stroke", 2, 2, "Stroke", &F::Stroke),
+constexpr std::array<TableRow, 44> kRows = {{
+    Frame("DriverDia", 1, 1, "Driver Dia", &F::DriverDia, "Driver Diameter"),
+    Frame("Stroke", 2, 2, "Stroke", &F::Stroke, "Stroke Length"),
     Frame("MainRodLen", 3, 3, "Main Rod Length", &F::MainRodLen),
     Frame("EccCircleDia", 4, 4, "Eccentric Circle Dia", &F::EccCircleDia),
     Frame("EccDia", 5, 5, "Eccentric Dia", &F::EccDia),
-    Frame("EccAngFwd", 6, 6, "Eccentric Forward Angle", &F::EccAngFwd),
-    Frame("EccAngRev", 7, 7, "Eccentric Reverse Angle", &F::EccAngRev),
-    Frame("EccRodFwd", 8, 8, "Eccentric Forward Rod", &F::EccRodFwd),
+    Frame("EccAngFwd", 6, 6, "Eccentric Forward Angle", &F::EccAngFwd, "Eccentric Angle Forward"),
+    Frame("EccAngRev", 7, 7, "Eccentric Reverse Angle", &F::EccAngRev, "Eccentric Angle Reverse"),
+    Frame("EccRodFwd", 8, 8, "Eccentric Forward Rod", &F::EccRodFwd, "Eccentric Rod Forward"),
     // The misspelling is the name users have always seen.
-    Frame("EccRodRev", 9, 9, "Eccemtric Reverse Rod", &F::EccRodRev),
+    Frame("EccRodRev", 9, 9, "Eccemtric Reverse Rod", &F::EccRodRev, "Eccentric Rod Reverse"),
     Frame("LinkRadius", 10, 10, "Link Radius", &F::LinkRadius),
-    Frame("LinkCentBackSet", 11, 11, "Link Cent Pivot Back Set", &F::LinkCentBackSet),
+    Frame("LinkCentBackSet", 11, 11, "Link Cent Pivot Back Set", &F::LinkCentBackSet,
+          "Link Center Pivot Back Set"),
     Frame("LinkEccPivotVert", 12, 12, "Link-Ecc Rod Pivot Vert", &F::LinkEccPivotVert),
-    Frame("LinkEccPivotBackSet", 13, 13, "Link-Ecc Rod Pivot BkS", &F::LinkEccPivotBackSet),
-    Frame("RockerUpperLen", 14, 14, "Rocker Upper Length", &F::RockerUpperLen),
+    Frame("LinkEccPivotBackSet", 13, 13, "Link-Ecc Rod Pivot BkS", &F::LinkEccPivotBackSet,
+          "Link-Ecc Rod Pivot Back Set"),
+    Frame("RockerUpperLen", 14, 14, "Rocker Upper Length", &F::RockerUpperLen,
+          "Rocker Upper Vert Length"),
     Frame("RockerUpperBackSet", 15, 15, "Rocker Upper Back Set", &F::RockerUpperBackSet),
     Frame("RockerLowerLen", 16, 16, "Rocker Lower Length", &F::RockerLowerLen),
     FramePivot("RockerPivotVert", 17, "Rocker Pivot Vert", Storage::PivotY, RockerPivot,
@@ -55,99 +67,61 @@
                RockerPivotCopy),
     Frame("ValveConRodLen", 19, 19, "Valve Con Rod Length", &F::ValveConRodLen),
     Frame("LiftingLinkLen", 20, 20, "Lifting Link Length", &F::LiftingLinkLen),
-    Frame("RevArmLen", 21, 21, "Reverse Arm Length", &F::RevArmLen),
+    Frame("RevArmLen", 21, 21, "Reverse Arm Length", &F::RevArmLen, "Reverse Arm Vert Length"),
     Frame("RevArmBackSet", 22, 22, "Reverse Arm Back Set", &F::RevArmBackSet),
     Frame("LiftingArmLen", 23, 23, "Lifting Arm Length", &F::LiftingArmLen),
     FramePivot("RevLiftPivotVert", 24, "Rev/Lift Arm Pivot Vert", Storage::PivotY, ReverseShaft,
                ReverseShaftCopy),
     FramePivot("RevLiftPivotHorz", 25, "Rev/Lift Arm Pivot Horz", Storage::PivotX, ReverseShaft,
                ReverseShaftCopy),
-    Frame("RevArmCentNorm", 26, 0, "", &F::RevArmCentNorm),
-    Frame("RevArmCentMax", 27, 0, "", &F::RevArmCentMax),
-    Cyl("CylCtrToDriver", 1, "Cyl ctr to Driver ctr", &C::CylCtrToDriver),
-    {"CylCLAboveDriver", G::Cylinder, 2, 102, "Cyl CL above Driver ctr", Storage::PivotY, nullptr,
-     nullptr, Crosshead, 0},
-    Cyl("CylBoreDia", 3, "Cylinder Bore Dia", &C::CylBoreDia),
+    Frame("RevArmCentNorm", 26, 0, "", &F::RevArmCentNorm, "Rev Arm to Center Norm"),
+    Frame("RevArmCentMax", 27, 0, "", &F::RevArmCentMax, "Rev Arm to Center Max"),
+    Cyl("CylCtrToDriver", 1, "Cyl ctr to Driver ctr", &C::CylCtrToDriver,
+        "Cylinder ctr to Driver ctr"),
+    {{"CylCLAboveDriver", G::Cylinder, 2, 102, "Cyl CL above Driver ctr", Storage::PivotY, nullptr,
+      nullptr, Crosshead, 0},
+     "Cylinder CL above Driver"},
+    Cyl("CylBoreDia", 3, "Cylinder Bore Dia", &C::CylBoreDia, "Cylinder Bore Diameter"),
     Cyl("CylBoreLen", 4, "Cylinder Bore Length", &C::CylBoreLen),
-    Cyl("CylPortWidth", 5, "Cyl Steam Port Width", &C::CylPortWidth),
-    Cyl("PistonToCrosshead", 6, "Piston ctr to Crosshead", &C::PistonToCrosshead),
+    Cyl("CylPortWidth", 5, "Cyl Steam Port Width", &C::CylPortWidth, "Cylinder Steam Port Width"),
+    Cyl("PistonToCrosshead", 6, "Piston ctr to Crosshead", &C::PistonToCrosshead,
+        "Piston ctr to Crosshead ctr (Piston Rod)"),
     Cyl("PistonWidth", 7, "Piston Width", &C::PistonWidth),
-    Cyl("ValveCLToCylCL", 8, "Valve CL to Cyl CL", &C::ValveCLToCylCL),
-    Cyl("ValveBoreDia", 9, "Valve Bore Dia", &C::ValveBoreDia),
+    Cyl("ValveCLToCylCL", 8, "Valve CL to Cyl CL", &C::ValveCLToCylCL, "Valve CL to Cylinder CL"),
+    Cyl("ValveBoreDia", 9, "Valve Bore Dia", &C::ValveBoreDia, "Valve Bore Diameter"),
     Cyl("ValveBoreLen", 10, "Valve Bore Length", &C::ValveBoreLen),
-    Cyl("ValveBoreCtrToPort", 11, "Valve Bore ctr to Port", &C::ValveBoreCtrToPort),
-    Cyl("ValvePortWidthRear", 12, "ValveBorePortWidthRear", &C::ValvePortWidthRear),
-    Cyl("ValvePortWidthFront", 13, "ValveBorePortWidthFront", &C::ValvePortWidthFront),
-    Cyl("ValveCtrToRing", 14, "Valve ctr to Ring", &C::ValveCtrToRing),
-    Cyl("ValveEndWidthRear", 15, "Valve End Width  Rear", &C::ValveEndWidthRear),
-    Cyl("ValveEndWidthFront", 16, "Valve End Width  Front", &C::ValveEndWidthFront),
-    Cyl("ValveCtrToJoint", 17, "Valve ctr to Joint (Stem)", &C::ValveCtrToJoint),
+    Cyl("ValveBoreCtrToPort", 11, "Valve Bore ctr to Port", &C::ValveBoreCtrToPort,
+        "ValveBore ctr to ValvePort"),
+    Cyl("ValvePortWidthRear", 12, "ValveBorePortWidthRear", &C::ValvePortWidthRear,
+        "ValveBore PortWidth Rear"),
+    Cyl("ValvePortWidthFront", 13, "ValveBorePortWidthFront", &C::ValvePortWidthFront,
+        "ValveBore PortWidth Front"),
+    Cyl("ValveCtrToRing", 14, "Valve ctr to Ring", &C::ValveCtrToRing,
+        "Valve ctr to Inside Edge of Inside Ring"),
+    Cyl("ValveEndWidthRear", 15, "Valve End Width  Rear", &C::ValveEndWidthRear,
+        "Valve End Width (Outside Edges of Rings) Rear"),
+    Cyl("ValveEndWidthFront", 16, "Valve End Width  Front", &C::ValveEndWidthFront,
+        "Valve End Width Front"),
+    Cyl("ValveCtrToJoint", 17, "Valve ctr to Joint (Stem)", &C::ValveCtrToJoint,
+        "Valve ctr to Joint (Valve Stem)"),
 }};
 
-// Each editor label as one line of words (the editors draw them over two columns, with
-// ditto marks), in the order of the table above, which the compiler checks.
-struct Label {
-    // CodeName ties a label to its table row; Text is the single-line label DimensionLabel
-    // returns.
-    std::string_view CodeName, Text;
-};
-// Must keep the same length and order as kDimensions, because DimensionLabel indexes it by a row's
-// position.
-constexpr std::array<Label, 44> kLabels = {{
-    {"DriverDia", "Driver Diameter"},
-    {"Stroke", "Stroke Length"},
-    {"MainRodLen", "Main Rod Length"},
-    {"EccCircleDia", "Eccentric Circle Dia"},
-    {"EccDia", "Eccentric Dia"},
-    {"EccAngFwd", "Eccentric Angle Forward"},
-    {"EccAngRev", "Eccentric Angle Reverse"},
-    {"EccRodFwd", "Eccentric Rod Forward"},
-    {"EccRodRev", "Eccentric Rod Reverse"},
-    {"LinkRadius", "Link Radius"},
-    {"LinkCentBackSet", "Link Center Pivot Back Set"},
-    {"LinkEccPivotVert", "Link-Ecc Rod Pivot Vert"},
-    {"LinkEccPivotBackSet", "Link-Ecc Rod Pivot Back Set"},
-    {"RockerUpperLen", "Rocker Upper Vert Length"},
-    {"RockerUpperBackSet", "Rocker Upper Back Set"},
-    {"RockerLowerLen", "Rocker Lower Length"},
-    {"RockerPivotVert", "Rocker Pivot Vert"},
-    {"RockerPivotHorz", "Rocker Pivot Horz"},
-    {"ValveConRodLen", "Valve Con Rod Length"},
-    {"LiftingLinkLen", "Lifting Link Length"},
-    {"RevArmLen", "Reverse Arm Vert Length"},
-    {"RevArmBackSet", "Reverse Arm Back Set"},
-    {"LiftingArmLen", "Lifting Arm Length"},
-    {"RevLiftPivotVert", "Rev/Lift Arm Pivot Vert"},
-    {"RevLiftPivotHorz", "Rev/Lift Arm Pivot Horz"},
-    {"RevArmCentNorm", "Rev Arm to Center Norm"},
-    {"RevArmCentMax", "Rev Arm to Center Max"},
-    {"CylCtrToDriver", "Cylinder ctr to Driver ctr"},
-    {"CylCLAboveDriver", "Cylinder CL above Driver"},
-    {"CylBoreDia", "Cylinder Bore Diameter"},
-    {"CylBoreLen", "Cylinder Bore Length"},
-    {"CylPortWidth", "Cylinder Steam Port Width"},
-    {"PistonToCrosshead", "Piston ctr to Crosshead ctr (Piston Rod)"},
-    {"PistonWidth", "Piston Width"},
-    {"ValveCLToCylCL", "Valve CL to Cylinder CL"},
-    {"ValveBoreDia", "Valve Bore Diameter"},
-    {"ValveBoreLen", "Valve Bore Length"},
-    {"ValveBoreCtrToPort", "ValveBore ctr to ValvePort"},
-    {"ValvePortWidthRear", "ValveBore PortWidth Rear"},
-    {"ValvePortWidthFront", "ValveBore PortWidth Front"},
-    {"ValveCtrToRing", "Valve ctr to Inside Edge of Inside Ring"},
-    {"ValveEndWidthRear", "Valve End Width (Outside Edges of Rings) Rear"},
-    {"ValveEndWidthFront", "Valve End Width Front"},
-    {"ValveCtrToJoint", "Valve ctr to Joint (Valve Stem)"},
-}};
+// The dimensions alone, at the same indices as kRows. Every DimensionInfo handed out is an
+// element of this array.
+constexpr std::array<DimensionInfo, kRows.size()> kDimensions = [] {
+    std::array<DimensionInfo, kRows.size()> infos{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) infos[i] = kRows[i].Info;
+    return infos;
+}();
 
-// Compares the code names pairwise at each index. A reordered or renamed row makes the
-// static_assert below fail the build.
-constexpr bool LabelsInTableOrder() {
-    for (std::size_t i = 0; i < kDimensions.size(); ++i)
-        if (kLabels[i].CodeName != kDimensions[i].CodeName) return false;
+// A row with an empty DynVarName, such as a centring row, has no name to fall back on, so leaving
+// out its label fails the build here.
+constexpr bool EveryRowHasLabel() {
+    for (const TableRow& row : kRows)
+        if (row.Label.empty()) return false;
     return true;
 }
-static_assert(LabelsInTableOrder());
+static_assert(EveryRowHasLabel());
 
 }  // namespace
 
@@ -158,7 +132,7 @@
 // Finds the row's index by pointer difference, so `d` must be an element of the table itself, not
 // a copy. For example, &kDimensions[8] gives "Eccentric Rod Reverse".
 std::string_view DimensionLabel(const DimensionInfo& d) {
-    return kLabels[static_cast<std::size_t>(&d - kDimensions.data())].Text;
+    return kRows[static_cast<std::size_t>(&d - kDimensions.data())].Label;
 }
 
 // A linear scan that returns the first row with this code name, or nullptr if none matches.
